The tests that send a text line at every pitch, through tarvtxt, tarvaut and tarvversotxt, use one text far longer than any line. They show that a long text is cut, but not where cutting begins. A mistake affecting a text that just fits, or one a single character too long, could pass them.

Cover both lengths at each pitch with both flags, for all three commands, and keep the long text. Check that the caller's text comes back unaltered. Also spell out the widest back line, pitch '5' with 'N', with 80 and 81 characters.

The three pitch sweeps share one shape. Each builds a single text with long_text(), walks the table with each_pitch, sends that same text at every pitch and compares the result with a prefix of it. The prefix is width characters long for tarvtxt and tarvaut, and width - 1 characters long for tarvversotxt. Because the text is longer than every line, each call in these sweeps takes the path on which the text is cut.

That leaves the start of cutting open in the sweeps. A line command has to decide whether a text is too long as well as how much of it to keep, and these are two separate places for an off-by-one mistake. A text far beyond the limit only exercises the second. The lengths that separate a right comparison from a wrong one are the limit itself and the limit plus one.

The back line is where this matters most, since it keeps one character fewer than the table width. For code '0' with 'N' the table width is 36 and the line keeps 35 characters. Suppose tarvversotxt cut to 35 characters, but only when the text was longer than 36. The present sweep would still pass, because its text is much longer than 36 and comes out as the expected 35 characters. A text of exactly 36 characters would go out whole, one character too long, and the sweep would not notice.

With the new cases, the same code and flag get three texts: one of 35 characters, one of 36, and the long one. All three must arrive as the same 35 characters. The imagined mistake fails on the 36-character text, and the opposite mistake, dropping the last character of a text that fits, fails on the 35-character one. The library probably gets both right today, as the existing checks already say that a back line keeps one character fewer than the table width, so I expect these cases to pass without any other change.

I want one helper that takes the number of characters a line keeps and calls a check for each of the three texts, next to long_text(), which supplies them. Passing the kept length rather than the table width means the front and back lines can share it: the front sweeps pass width and the back sweep passes width - 1. The alternative is to make each_pitch itself loop over lengths, but it passes both the front and the back width to its callback and does not know which one applies. The pitch table checks probably use it too, and they have no text to send.

The helper hands the check both the text to send and the characters that must survive. That keeps the prefix computation in one place and leaves each sweep stating only how its command frames the line. Each length also gets its own SCOPED_TRACE, nested inside the trace for the pitch and flag, because a failure that named only the pitch would not say which of the three texts caused it.

There is one thing I must not lose on the way. Today a sweep reuses one text for all its calls, so a command that wrote a terminator into the caller's buffer would spoil the text for a later, wider pitch, and the sweep would fail there. Once every call gets a fresh copy, that accidental protection goes. I therefore compare the copy with its source after each check. This states the property directly, and it reports the damage at the call that did it instead of at a later pitch.

The existing assertions move inside the new loop and stay as strict as they are. The front sweep still expects a result of 1, the exact block, the kept text in bufi and no standard output. The back sweep still checks both blocks and bufi, and the authentication sweep still expects the ESC 'Y' prefix in the same block as the line. For a text that just fits, bufi should hold the whole text, which is the same expectation with nothing cut off.

The sweeps derive their expectations from the helpers, so I also want one boundary written out in literal bytes. BackLineCases already does this for a 50-character text at '0' with 'N', which must leave 35 characters. The widest back line is '5' with 'N', whose table width is 81, so it keeps 80. I send 80 characters '8', then the same text with a '9' at the end, and expect identical blocks both times. The different last character would be easy to spot in a failure if it slipped through.

The price is time. Each sweep makes three times as many calls, and Pty::read by default waits 50 ms after the expected bytes for any surplus, so every extra call adds at least that. I think this is acceptable for two boundary lengths. I leave out a text one character shorter than the limit, because it would cost the same again and says little that a text exactly at the limit does not.

@@ -42,6 +42,21 @@
     return t;
 }
 
+// Calls check(text, kept) with three texts for a line that keeps limit characters: one that just
+// fits, one a single character too long, and the whole of long_text(), which is longer than every
+// line. kept is what must be left of each of them.
+template <class F> void each_length(std::size_t limit, F check) {
+    const std::string longest = long_text();
+    const std::string kept = longest.substr(0, limit);
+    for (std::size_t length : {limit, limit + 1, longest.size()}) {
+        SCOPED_TRACE("text of " + std::to_string(length) + " characters");
+        // A fresh copy each time, so that a command that writes to its text is caught below.
+        std::string text = longest.substr(0, length);
+        check(text, kept);
+        EXPECT_EQ(longest.substr(0, length), text) << "the text is only read";
+    }
+}
+
 // A whole front line is a single block: ESC 'd', the pitch, the width control byte, the text and a
 // newline.
 std::string front(char pitch, char control, const std::string &text) {
@@ -132,14 +147,15 @@
 }
 
 TEST_F(Printer, FrontLineAtEveryPitchIsCutToTheLineWidth) {
-    std::string text = long_text();
     each_pitch([&](char code, char flag, int width, int, char control) {
-        // A command returns 1 on success, writes one block and leaves the cut text in bufi, with
-        // nothing on standard output.
-        EXPECT_EQ(1, run([&] { return tarvtxt(code, flag, text.data()); }));
-        expect_sent({front(code, control, text.substr(0, width))});
-        EXPECT_EQ(text.substr(0, width), std::string(bufi));
-        EXPECT_EQ("", out);
+        each_length(width, [&](std::string &text, const std::string &kept) {
+            // A command returns 1 on success, writes one block and leaves the kept text in bufi,
+            // with nothing on standard output.
+            EXPECT_EQ(1, run([&] { return tarvtxt(code, flag, text.data()); }));
+            expect_sent({front(code, control, kept)});
+            EXPECT_EQ(kept, std::string(bufi));
+            EXPECT_EQ("", out);
+        });
     });
 }
 
@@ -203,21 +219,23 @@
 }
 
 TEST_F(Printer, AuthenticationLineAtEveryPitch) {
-    std::string text = long_text();
     each_pitch([&](char code, char flag, int width, int, char control) {
-        EXPECT_EQ(1, run([&] { return tarvaut(code, flag, 'Y', text.data()); }));
-        expect_sent({"\x1bY" + front(code, control, text.substr(0, width))});
+        each_length(width, [&](std::string &text, const std::string &kept) {
+            EXPECT_EQ(1, run([&] { return tarvaut(code, flag, 'Y', text.data()); }));
+            expect_sent({"\x1bY" + front(code, control, kept)});
+        });
     });
 }
 
 TEST_F(Printer, BackLineAtEveryPitchIsOneShorterThanTheWidth) {
-    std::string text = long_text();
     each_pitch([&](char code, char flag, int, int width, char control) {
-        EXPECT_EQ(1, run([&] { return tarvversotxt(code, flag, text.data()); }));
         // The back text keeps one character fewer than the table width. For '0' with 'N', 36 gives
-        // 35, as BackLineCases shows.
-        expect_sent({back_head(code), back_line(control, text.substr(0, width - 1))});
-        EXPECT_EQ(text.substr(0, width - 1), std::string(bufi));
+        // 35, as BackLineCases shows. A text as long as the table width already loses its last one.
+        each_length(width - 1, [&](std::string &text, const std::string &kept) {
+            EXPECT_EQ(1, run([&] { return tarvversotxt(code, flag, text.data()); }));
+            expect_sent({back_head(code), back_line(control, kept)});
+            EXPECT_EQ(kept, std::string(bufi));
+        });
     });
 }
 
@@ -225,6 +243,14 @@
     std::string fifty(50, 'b');
     EXPECT_EQ(1, run([&] { return tarvversotxt('0', 'N', fifty.data()); }));
     expect_sent({hex("1B 64 30 0D 00"), hex("14 20 20") + std::string(35, 'b') + "\n"});
+
+    // The widest back line: 81 in the table, so 80 characters fit and the 81st is cut.
+    std::string eighty(80, '8');
+    EXPECT_EQ(1, run([&] { return tarvversotxt('5', 'N', eighty.data()); }));
+    expect_sent({hex("1B 64 35 0D 00"), hex("14 20 20") + eighty + "\n"});
+    std::string one_more = eighty + "9";
+    EXPECT_EQ(1, run([&] { return tarvversotxt('5', 'N', one_more.data()); }));
+    expect_sent({hex("1B 64 35 0D 00"), hex("14 20 20") + eighty + "\n"});
 
     EXPECT_EQ(1, run([&] { return tarvversotxt('+', 'S', nullptr); }));
     expect_sent({hex("1B 64 2B 0D 00"), hex("0E 20 20 0A")});
